Each in-place relaxation step walks every interior diagonal twice, once per half-sweep. It also writes its result into a third working grid, kept apart only because the grid it starts from may double as the record of held cells. By the time the second half-sweep starts, the diagonals it reads first may already have left the nearest cache. Make a step cover both half-sweeps in a single trip over the diagonals and use one working grid less. The sweep and half-sweep grids it leaves must stay the same bit for bit, with and without over-relaxation, whether or not the held cells match the sweep grid.

Step runs WavefrontHalfSweep twice. The first call reads g.oldSweep and writes g.half over interior diagonals 2 to 198, then makes the held-cell pass over the wall cells of all 201 diagonals. The second call does the same from g.half into g.newSweep. The results are right, but everything the first call writes has to be fetched again by the second.

The sizes make this matter. With kDiagonalStride at 112 and three spare rows, kSkewedCells is 204 times 112, or 22848 floats, which is 91392 bytes per grid. When the held cells are the sweep grid's own, a step works on three such grids. That is more than a typical first-level data cache holds, so the start of g.half has probably been evicted when the second half-sweep gets there. I infer this from the sizes; I have not measured it.

The dependencies do not require two trips. A half-sweep on diagonal d reads only diagonals d and d + 1 of the grid it sweeps from and diagonal d - 1 of the grid it writes. The second half-sweep can therefore follow the first a short way behind and find its input still warm.

The distance is decided by the wall cells. The first half-sweep reads the walls of half on diagonal d - 1 as they came in, before any hold. The second reads the walls of half on diagonal d + 1 after the hold. Both orders have to survive, because a wall cell held at 1.0 may carry another value in the incoming half grid, and each reader must see what it sees today.

A lag of two diagonals gives one rule that covers both. Once the first half-sweep has done diagonal d, its reads of diagonal d - 1 are over, so those walls can be held. The second half-sweep then does diagonal d - 2, whose next diagonal is d - 1, complete and held. A lag of one might work with different rules for the two halves of the grid, since the walls each half-sweep reads lie at opposite ends, but the saving would be a single row and the ordering would be harder to check.

Take two wall cells, both 0.1 in the incoming half grid and both held at 1.0. The first is (0, 5), on diagonal 5. Interior cell (1, 5) on diagonal 6 reads it in the first half-sweep and gets 0.1 today, because the wall pass comes after all the interior diagonals. In the new order diagonal 6 is swept before the walls of diagonal 5 are held, so it still gets 0.1.

The second is (100, 51), on diagonal 151, which interior cell (99, 51) on diagonal 150 reads in the second half-sweep. Today that read comes after the whole wall pass and gives 1.0. In the new order the first half-sweep does diagonal 152, the walls of diagonal 151 are held, and only then does the second do diagonal 150, so it also reads 1.0.

The same lag makes the third grid unnecessary. When the second half-sweep writes diagonal e of the sweep grid, the first has finished diagonal e + 2 and from then on reads only diagonals e + 3 and above of that grid. Nobody needs the old values of diagonal e any more, except as held cells. So the result can go straight over the input, and both newSweep and CopyWalls can go.

The held cells need more care, because heldCells normally points at the sweep grid itself. The first half-sweep has already tested row e by the time it is overwritten, and the second tests each vector of the row before it stores that vector. I form the mask at the top of the vector body so that this order is plain to a reader. The remaining case is the last vector of a diagonal, which may overlap the one before and so test cells that have just been written.

That overlap is harmless. Suppose a diagonal has 10 interior cells and a vector has 4 lanes, so two cells are formed twice. If one of them is held, it was stored as 1.0, tests as 1.0 and is stored as 1.0 again. If the other was 0.5 and becomes 0.75, it tests as not held and gives 0.75 again from unchanged neighbours. A cell that is not held but happens to round to exactly 1.0 now tests as held, and the stored value is 1.0 either way. The comment on ForVectors says that the inputs are the same, which is no longer strictly true, so it has to give this argument.

Aliasing is the other consequence. SweepDiagonal and HoldWallCells mark both the written grid and held with HWY_RESTRICT, and that promise would be false once they can be the same memory. I drop the qualifier from those two pointers and keep it on from, which is never written during a call. In the combined function half is separate from the other two grids, so it can keep the qualifier there.

The ends of the range need explicit handling. Diagonals 0, 1, 199 and 200 have no interior cells. Each swept diagonal holds the walls of the one before it, which covers 1 to 197 for each grid. Diagonal 0 is held up front. After the first half-sweep's last diagonal, 198, the walls of half on 198 to 200 are held, then the second half-sweep does its last two diagonals, 197 and 198, and finally the sweep grid's last walls are held. If the walls of half on 199 were held too late, diagonal 198 would read the wrong values.

When the potential and the sweep grid differ, the held cells still get their own skewed copy in g.held, and the sweep grid is overwritten without touching it. The relaxation code passes PotentialGrid, SweepGrid and HalfSweepGrid to Step. The signature and the published results stay as they are, so nothing changes on that side. The dispatched kernel now needs only the blend flag, because both half-sweeps are always run together.

A test should compare Step bit for bit with a plain cell-by-cell implementation, with blend on and off. It should include held cells equal to the sweep grid, held cells that differ from it, and walls held at 1.0 on all four sides while the sweep and half grids carry other values there. Several steps in a row from a grid with held blocks would also catch a diagonal overwritten too early. It is worth running this on each instruction set available, since the overlapping last vector depends on the number of lanes.

@@ -24,6 +24,17 @@
 constexpr int N = CoarseGridSize;
 constexpr int Q = kDiagonalStride;
 
+// The diagonals that have interior cells.
+constexpr int kFirstInterior = 2;
+constexpr int kLastInterior = kDiagonals - 3;
+
+// How many diagonals the second half-sweep runs behind the first. The first
+// reads the wall cells of diagonal d - 1 of the half-sweep grid before they are
+// held, the second those of diagonal d + 1 after: two diagonals apart, the
+// walls between them can be held in time for the one and not too soon for the
+// other.
+constexpr int kSecondLag = 2;
+
 // Cells of diagonal d: i from FirstCell(d) to LastCell(d). Both ends are wall
 // cells; the interior cells lie strictly between them.
 inline int FirstCell(int d) {
@@ -56,7 +67,10 @@
 // Calls f(i, count) for vectors over the cells begin..end-1 of a diagonal,
 // `count` of whose lanes from i on are cells. On a diagonal of at least one
 // vector the last vector overlaps the one before: its cells are formed again
-// from the same inputs, so they come out the same.
+// from the same neighbours, so they come out the same. That holds too where the
+// row written is also the row of held cells: a held cell was stored as 1.0 and
+// is still held, and a cell that came out as 1.0 by itself is stored as 1.0
+// whether it is then taken for a held one or not.
 template <class F>
 HWY_INLINE void ForVectors(int begin, int end, F f) {
     const int lanes = static_cast<int>(hn::Lanes(D()));
@@ -82,8 +96,8 @@
 
 // The held-cell pass on the wall cells of diagonal d, its two ends: those whose `held` value
 // is exactly 1.0 become 1.0. (No sweep writes them; the interior cells are held as they
-// are swept.)
-HWY_INLINE void HoldWallCells(float* HWY_RESTRICT grid, const float* HWY_RESTRICT held, int d) {
+// are swept.) `held` may be `grid` itself, which the pass then leaves as it is.
+HWY_INLINE void HoldWallCells(float* grid, const float* held, int d) {
     float* row = grid + d * Q;
     const float* heldRow = held + d * Q;
     for (const int i : {FirstCell(d), LastCell(d)}) {
@@ -98,9 +112,11 @@
 // diagonal d + 1 of the grid swept from. Over-relaxation blends with the cell's
 // value in that grid. A held cell (its `held` value exactly 1.0) is stored as
 // 1.0 in place of its average and blend, so the next diagonal reads 1.0.
+// `held` may be the grid written or the grid swept from, so neither it nor `to`
+// is declared free of aliases; `from` is never written here.
 template <bool kSecond, bool kBlend>
-HWY_INLINE void SweepDiagonal(const float* HWY_RESTRICT from, float* HWY_RESTRICT to,
-                              const float* HWY_RESTRICT held, int d) {
+HWY_INLINE void SweepDiagonal(const float* HWY_RESTRICT from, float* to, const float* held,
+                              int d) {
     const D dd;
     const DF df;
     const auto quarter = hn::Set(dd, 0.25);
@@ -113,6 +129,8 @@
     const float* heldRow = held + d * Q;
     float* out = to + d * Q;
     ForVectors(InteriorBegin(d), InteriorEnd(d), [&](int i, int count) {
+        // Read before the store below, which may overwrite these very cells.
+        const auto isHeld = hn::Eq(hn::LoadU(df, heldRow + i), one);
         const VD right = LoadWide(next + i + 1);
         const VD below = LoadWide(next + i);
         const VD left = LoadWide(done + i - 1);
@@ -124,28 +142,58 @@
             value = RoundToFloat(hn::Add(hn::Mul(previousWeight, LoadWide(here + i)),
                                          hn::Mul(weight, hn::PromoteTo(dd, value))));
         }
-        value = hn::IfThenElse(hn::Eq(hn::LoadU(df, heldRow + i), one), one, value);
+        value = hn::IfThenElse(isHeld, one, value);
         StoreCells(value, count, out + i);
     });
 }
 
-// One half-sweep over the diagonals in increasing order, holding the held cells
-// as it goes, then the held-cell pass over the wall cells.
+// Diagonal d of a half-sweep, then the held-cell pass on the wall cells of
+// diagonal d - 1 of the grid written: diagonal d was the last of this
+// half-sweep to read them, and it reads them as they were before the pass.
 template <bool kSecond, bool kBlend>
-void SweepHalf(const float* HWY_RESTRICT from, float* HWY_RESTRICT to,
-               const float* HWY_RESTRICT held) {
+HWY_INLINE void SweepAndHold(const float* from, float* to, const float* held, int d) {
+    SweepDiagonal<kSecond, kBlend>(from, to, held, d);
+    HoldWallCells(to, held, d - 1);
+}
+
+// The wall cells that SweepAndHold leaves at the end of a half-sweep: those of
+// the last interior diagonal and of the diagonals after it.
+HWY_INLINE void HoldLastWalls(float* grid, const float* held) {
+    for (int d = kLastInterior; d < kDiagonals; ++d) HoldWallCells(grid, held, d);
+}
+
+// Both half-sweeps in one pass over the diagonals in increasing order, the
+// second kSecondLag diagonals behind the first, so that it reads rows of `half`
+// written a moment ago. The results are those of two separate passes:
+//  - the second half-sweep on diagonal e reads diagonals e and e + 1 of `half`,
+//    which the first has finished and whose wall cells have been held;
+//  - it writes diagonal e of `sweep`, while the first, done with diagonal
+//    e + 2, has only diagonals from e + 3 on still to read there.
+// So the second half-sweep writes over the grid that the first one reads.
+// `held` may be `sweep` itself: row e of it is last needed as held cells by the
+// second half-sweep on diagonal e, which tests each vector before storing it.
+template <bool kBlend>
+void SweepBoth(float* sweep, float* HWY_RESTRICT half, const float* held) {
     static_assert(N + hn::MaxLanes(D()) <= Q, "a vector must fit in a row of the layout");
-    constexpr int kLastInterior = kDiagonals - 3;
-    for (int d = 2; d <= kLastInterior; ++d) SweepDiagonal<kSecond, kBlend>(from, to, held, d);
-    for (int d = 0; d < kDiagonals; ++d) HoldWallCells(to, held, d);
-}
-
-void WavefrontHalfSweep(const float* from, float* to, const float* held, bool second, bool blend) {
-    if (second) {
-        blend ? SweepHalf<true, true>(from, to, held) : SweepHalf<true, false>(from, to, held);
-    } else {
-        blend ? SweepHalf<false, true>(from, to, held) : SweepHalf<false, false>(from, to, held);
-    }
+    // Diagonal 0 is a corner of the grid, which no interior cell reads.
+    HoldWallCells(half, held, 0);
+    HoldWallCells(sweep, held, 0);
+    for (int d = kFirstInterior; d <= kLastInterior; ++d) {
+        SweepAndHold<false, kBlend>(sweep, half, held, d);
+        const int behind = d - kSecondLag;
+        if (behind >= kFirstInterior) SweepAndHold<true, kBlend>(half, sweep, held, behind);
+    }
+    // The first half-sweep is over; the second has its last diagonals to do and
+    // reads the last walls of `half` there.
+    HoldLastWalls(half, held);
+    for (int d = kLastInterior - kSecondLag + 1; d <= kLastInterior; ++d) {
+        SweepAndHold<true, kBlend>(half, sweep, held, d);
+    }
+    HoldLastWalls(sweep, held);
+}
+
+void WavefrontSweep(float* sweep, float* half, const float* held, bool blend) {
+    blend ? SweepBoth<true>(sweep, half, held) : SweepBoth<false>(sweep, half, held);
 }
 
 // The layout change goes by blocks of four rows by four diagonals, each turned
@@ -270,7 +318,7 @@
 #if HWY_ONCE
 namespace kestrum {
 
-HWY_EXPORT(WavefrontHalfSweep);
+HWY_EXPORT(WavefrontSweep);
 HWY_EXPORT(SkewGrid);
 HWY_EXPORT(UnskewGrid);
 
@@ -292,21 +340,14 @@
     }
 }
 
-void CopyWalls(const float* from, float* to) {
-    for (int d = 0; d < kDiagonals; ++d) {
-        for (const int i : {FirstCell(d), LastCell(d)}) to[d * Q + i] = from[d * Q + i];
-    }
-}
-
 }  // namespace
 
-// The sweep grid before the step, the half-sweep grid, the sweep grid being
-// written (kept apart from the one before, whose cells of 1.0 may be the held
-// cells) and the held cells when they differ from the sweep grid's.
+// The sweep grid, which the step overwrites diagonal by diagonal with its
+// result, the half-sweep grid, and the held cells when they differ from the
+// sweep grid's cells of 1.0.
 struct WavefrontSweeps::Grids {
-    alignas(64) float oldSweep[kSkewedCells];
+    alignas(64) float sweep[kSkewedCells];
     alignas(64) float half[kSkewedCells];
-    alignas(64) float newSweep[kSkewedCells];
     alignas(64) float held[kSkewedCells];
 };
 
@@ -317,18 +358,18 @@
 void WavefrontSweeps::Step(const float* held, float* sweep, float* half, bool blend) {
     Grids& g = *m_grids;
     // Every step ends by copying the sweep grid to the potential, so the held
-    // cells are normally the sweep grid's own cells of 1.0.
-    const float* heldCells = g.oldSweep;
-    if (!Skew(sweep, held, g.oldSweep)) {
+    // cells are normally the sweep grid's own cells of 1.0. They can be read
+    // from it although the step overwrites it: see SweepBoth.
+    const float* heldCells = g.sweep;
+    if (!Skew(sweep, held, g.sweep)) {
         Skew(held, held, g.held);
         heldCells = g.held;
     }
-    // The sweeps write interior cells only; each grid keeps its own walls.
+    // The sweeps write interior cells only; each grid keeps its own walls, apart
+    // from those that are held. The sweep grid's came with the rest of it.
     SkewWalls(half, g.half);
-    CopyWalls(g.oldSweep, g.newSweep);
-    HWY_DYNAMIC_DISPATCH(WavefrontHalfSweep)(g.oldSweep, g.half, heldCells, false, blend);
-    HWY_DYNAMIC_DISPATCH(WavefrontHalfSweep)(g.half, g.newSweep, heldCells, true, blend);
-    Unskew(g.newSweep, sweep);
+    HWY_DYNAMIC_DISPATCH(WavefrontSweep)(g.sweep, g.half, heldCells, blend);
+    Unskew(g.sweep, sweep);
     Unskew(g.half, half);
 }
 
